The Secret Service keychain releases the objects it gets from libsecret and GLib by hand, at the end of the normal path. If building a label, copying a secret, collecting an account name or describing a failure throws, for example because memory runs out, the release is skipped and the secret value, search results or error object leaks for the rest of the process. These objects should be released however a keychain operation ends, including by an exception. Results, error codes and messages must stay as they are for callers, because sign-in and migration code depends on them.

The backend calls a C library whose results belong to the caller, and at present it gives each of them back with an explicit call further down the function. That works as long as control reaches that call. Between acquiring an object and releasing it, though, the code constructs strings and vectors, and those constructions can throw std::bad_alloc. When they do, the stack unwinds past the release, because a raw pointer has no destructor.

setItem() shows the pattern most plainly. It creates a SecretValue from the bytes, then builds label by concatenating service and account, then stores, and only then calls secret_value_unref(). If the concatenation throws, the SecretValue has already been created and nothing refers to it any more, so the reference is lost. Moving label above the SecretValue would cure this one function, but the next person to insert a string operation in the gap would bring the leak back.

item() has the same gap around the copy of the secret. The fnd::Data constructor allocates length bytes while value is still a raw pointer, and the unref comes after it. takeError() has it too: it turns failure->message into an error description, which allocates, and calls g_error_free() afterwards.

accounts() is the worst case, since it holds two things at once. While names.push_back() runs, the function owns both the attribute table of the current item and the whole list of found items. A throw there leaks the table, the list nodes and one reference to each element.

I prefer ownership types to try and catch blocks. Catching, releasing and rethrowing would repeat every release call, once for the normal path and once for the exceptional one, and the two copies could drift apart. A std::unique_ptr with a suitable deleter states the release once. I therefore write one deleter, Release, with an overload each for SecretValue, SecretService, GHashTable and GList, and an alias Owned<T> for the pointer that uses it. The GList overload keeps g_list_free_full() with g_object_unref, because the list and the references to its elements have to go together.

GError needs a different shape. libsecret writes it through a GError** argument, and std::unique_ptr offers no address to write to. std::out_ptr would bridge that, but it belongs to C++23, and the requires clauses in the foundation headers only tell me that the program is at C++20. A small class, Failure, is enough: slot() gives the address for the call, report() fills the caller's error, and the destructor calls g_clear_error(), which accepts an empty slot. I delete copying, since two Failure objects holding the same GError would free it twice.

This also removes an awkward contract. takeError() frees the GError that it receives by value, so the caller's failure variable is left pointing at freed memory when it returns true. No present caller reads it afterwards, but the code relies on that restraint. With report(), the GError stays alive and owned until the scope ends, and report() can be const because it only reads.

The results must not change. report() keeps the kErrSecIO default, the same error domain and the same message text, and makeSecretServiceKeychain() still passes kErrSecNotAvailable. In item() the failure is still examined before the null value, so a failed lookup stays distinct from a missing item. removeItem() still ignores the result of secret_password_clear_sync() and judges by the GError, so removing an absent item still succeeds. Callers such as the account code treat these outcomes differently or ignore them on purpose, and they need no adjustment.

Take setItem() with service "mail", an account name of forty characters and the three bytes 1, 0, 2. Normally both the present and the new lines store three bytes, because the length is passed along, and then drop the value once. Now suppose that the allocation for label fails. Under the present lines std::bad_alloc leaves the function and the SecretValue keeps its reference for good. Under the new lines the same std::bad_alloc leaves the function, but value is destroyed on the way out and secret_value_unref() runs. The caller receives the same exception in both cases.

For accounts(), suppose that the search finds items for bob, alice and bob. In the normal case both versions push those three names in that order and continue to the same sorting step. If the vector cannot grow when alice is pushed, the present lines leave behind alice's attribute table and the list with its three item references. The new lines release the table as the loop body unwinds and then the list as the function unwinds.

Lifetimes on the normal path deserve a check, because some releases move. In item() the returned fnd::Data is a copy that is complete before value is destroyed, so returning it directly from the constructor is safe. In accounts() the attribute table still lives for exactly one pass of the loop, and the name is copied into a std::string within that pass. The list itself now lives until the function returns, so it is held slightly longer, during the sorting. That costs a little memory for a moment and nothing else.

makeSecretServiceKeychain() is the mildest case. It releases the service as soon as the check has passed, so today there is no gap in which a throw could lose it. I convert it as well, so that the same rule covers each libsecret object in this code. The service reference is then dropped on return, just after the backend object is created, and the backend still keeps no handle. The null check on service remains, and it works on a std::unique_ptr as it does on a raw pointer.

Null values need no special treatment. A search without matches yields a null GList, which is simply the empty list. An empty Owned<GList> gives null from get(), the loop does not run, and the deleter is not called. A failed lookup likewise leaves value empty. The opening comment describes takeError() as the place where a GError is freed, so it has to describe the new arrangement instead.

The existing checks on stored, missing and removed items should pass unchanged, and they pin down the results that callers rely on. For the leak itself, a useful test would replace the global operator new with one that fails on a chosen allocation, call setItem(), item() and accounts() against a test service, and expect std::bad_alloc under a leak checker. A failing call whose error argument is nullptr is also worth covering, since report() must then return true without writing anything.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. An item is
  * found by two string attributes, service and account, under one schema that the calls share. The
  * backend object has no state of its own; makeSecretServiceKeychain() creates it after a session
- * with the service could be opened. libsecret reports failures as a GError, which takeError()
- * turns into the caller's error and frees.
+ * with the service could be opened. What libsecret hands out is held by owning objects, which
+ * release it when their scope ends, also when an exception ends it. Failures arrive as a GError
+ * in a Failure, whose report() turns them into the caller's error.
  */
 #include <libsecret/secret.h>
 
@@ -14,6 +15,19 @@
 namespace svc::keychain {
 
 namespace {
+
+// Says how each kind of object from libsecret and GLib is released.
+struct Release {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // The list holds a reference to each of its elements, which goes with it.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// A reference that the caller of libsecret has to give back; the end of the scope does so.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Built once, on first use, and valid until the process ends, as libsecret is handed a pointer to
 // it. Value-initialising `made` leaves the remaining attribute slots null, which ends the
@@ -32,41 +46,56 @@
     return &schema;
 }
 
-// Takes a GError into an error value (never quoting a secret: libsecret's messages name no values).
-bool takeError(GError* failure, fnd::Error* error, std::int64_t code = kErrSecIO) {
-    if (!failure) {
-        return false;
+// Receives the GError of a single libsecret call and frees it when the scope ends.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&failure_); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Where the call writes its GError.
+    GError** slot() { return &failure_; }
+
+    // Whether the call failed. If so, the caller's error describes the failure (never quoting a
+    // secret: libsecret's messages name no values).
+    bool report(fnd::Error* error, std::int64_t code = kErrSecIO) const {
+        if (!failure_) {
+            return false;
+        }
+        setError(error, fnd::Error::withDescription(kKeychainErrorDomain, code, failure_->message));
+        return true;
     }
-    // The message belongs to the GError and has to be read before g_error_free().
-    setError(error, fnd::Error::withDescription(kKeychainErrorDomain, code, failure->message));
-    g_error_free(failure);
-    return true;
-}
+
+private:
+    GError* failure_ = nullptr;
+};
 
 class SecretServiceKeychain final : public Keychain {
 public:
     bool setItem(const std::string& service, const std::string& account, const fnd::Data& secret,
                  fnd::Error* error) override {
         // The length is passed along, so a secret may contain zero bytes.
-        SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                              static_cast<gssize>(secret.size()), "application/octet-stream");
-        GError* failure = nullptr;
+        const Owned<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                                        static_cast<gssize>(secret.size()),
+                                                        "application/octet-stream"));
+        Failure failure;
         std::string label = service + " (" + account + ")";
         // Storing under attributes that already exist replaces that item. The final nullptr ends
         // the variable list of attribute names and values. Success is judged by the GError alone.
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &failure,
-                                          "service", service.c_str(), "account", account.c_str(), nullptr);
-        secret_value_unref(value);
-        return !takeError(failure, error);
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                          failure.slot(), "service", service.c_str(), "account", account.c_str(),
+                                          nullptr);
+        return !failure.report(error);
     }
 
     std::optional<fnd::Data> item(const std::string& service, const std::string& account, fnd::Error* error) override {
-        GError* failure = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &failure, "service", service.c_str(),
-                                                                "account", account.c_str(), nullptr);
+        Failure failure;
+        const Owned<SecretValue> value(secret_password_lookup_binary_sync(
+            schema(), nullptr, failure.slot(), "service", service.c_str(), "account", account.c_str(), nullptr));
         // A null value means either a failed lookup or no such item. Testing the GError first
         // keeps kErrSecIO apart from kErrSecItemNotFound.
-        if (takeError(failure, error)) {
+        if (failure.report(error)) {
             return std::nullopt;
         }
         if (!value) {
@@ -75,43 +104,39 @@
             return std::nullopt;
         }
         gsize length = 0;
-        // The bytes belong to `value`, so they are copied into `secret` before the unref.
-        const gchar* bytes = secret_value_get(value, &length);
-        fnd::Data secret(reinterpret_cast<const std::uint8_t*>(bytes),
+        // The bytes belong to `value`, so the caller gets a copy of them.
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return fnd::Data(reinterpret_cast<const std::uint8_t*>(bytes),
                          reinterpret_cast<const std::uint8_t*>(bytes) + length);
-        secret_value_unref(value);
-        return secret;
     }
 
     bool removeItem(const std::string& service, const std::string& account, fnd::Error* error) override {
-        GError* failure = nullptr;
+        Failure failure;
         // The call also returns false when no item matched, without setting a GError. Its result
         // is therefore ignored, and removing an absent item succeeds.
-        secret_password_clear_sync(schema(), nullptr, &failure, "service", service.c_str(), "account", account.c_str(),
-                                   nullptr);
-        return !takeError(failure, error);
+        secret_password_clear_sync(schema(), nullptr, failure.slot(), "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
+        return !failure.report(error);
     }
 
     std::optional<std::vector<std::string>> accounts(const std::string& service, fnd::Error* error) override {
-        GError* failure = nullptr;
+        Failure failure;
         // Leaving out the account matches all items of the service, and SECRET_SEARCH_ALL asks for
         // more than the first match. The secrets themselves are not requested, since the
         // attributes are enough.
-        GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &failure, "service",
-                                                   service.c_str(), nullptr);
-        if (takeError(failure, error)) {
+        const Owned<GList> found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, failure.slot(),
+                                                             "service", service.c_str(), nullptr));
+        if (failure.report(error)) {
             return std::nullopt;
         }
         std::vector<std::string> names;
-        for (GList* it = found; it; it = it->next) {
-            GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
+        for (GList* it = found.get(); it; it = it->next) {
+            const Owned<GHashTable> attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data)));
             // The name is copied into a std::string before the table that owns it is released.
-            if (auto account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"))) {
+            if (auto account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"))) {
                 names.push_back(account);
             }
-            g_hash_table_unref(attributes);
         }
-        g_list_free_full(found, g_object_unref);
         // The same account may turn up more than once, for example in two collections.
         // std::unique() drops neighbours only, so sorting comes first: bob, alice, bob becomes
         // alice, bob, bob and then alice, bob.
@@ -132,15 +157,14 @@
         return nullptr;
     }
     // The service must answer now (it may be started by the bus); without it the file keychain serves.
-    GError* failure = nullptr;
+    Failure failure;
     // Opening the session here makes a failure show up now, while the caller can still choose
     // another backend, and not at the first setItem().
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
-    if (takeError(failure, error, kErrSecNotAvailable) || !service) {
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, failure.slot()));
+    if (failure.report(error, kErrSecNotAvailable) || !service) {
         return nullptr;
     }
     // The backend keeps no handle; its later calls let libsecret find the service again.
-    g_object_unref(service);
     return std::make_shared<SecretServiceKeychain>();
 }
 
